An order record that an editor has saved as UTF-8 or UTF-16 with a byte order mark is refused today. The message says that its first line is not the expected header, although the editor displays exactly that header, and no orders can be entered until someone works out the encoding. Such a record should be accepted with the identities it holds, and its file should be back in Windows-1252 before new marks are appended. If the text cannot be converted without loss, the refusal should say so, and one with nothing after the byte order mark should be refused as empty. A refused file must stay as it was.

The record is a plain text file in Windows-1252 that sits beside the program, so people can open it in an editor. An order that was begun and never finished is not entered again by itself, so somebody will probably add a mark by hand now and then. Many editors offer to save in a Unicode encoding and then put a byte order mark in front of the text. That is the situation I want Load to handle.

At present, Load takes the bytes from ReadWholeFile as they are, points `rest` at them and compares the first line with `kOrderRecordHeader`. Nothing between the read and the comparison considers the encoding. With a byte order mark in front, the first line can never equal the header, and Load throws the text that begins "ist keine Liste eingetragener Bestellungen". The refusal is safe, but it misleads: it quotes a header that the user sees as the first line on the screen.

Take a UTF-8 record with the header and the mark `eingetragen;2024-05-03 14:22:06;3;5001;a;Müller`. Its first bytes are EF BB BF, followed by "Zustand". Under the present lines, the first line starts with those three bytes, differs from the header, and the record is refused before the mark is looked at. Under the new lines, the three bytes are dropped and "ü" goes from the two bytes C3 BC to the single byte FC. The header then matches, and the mark is applied with the identity "5001", "a", "Müller".

I could simply skip the byte order mark and read on, but that would be worse than refusing. The rest of the file would still be UTF-8, so "Müller" would be read as "MÃ¼ller" and would not match the identity that the import asks for. The order would look unknown and be entered a second time, which is exactly what the record has to prevent. The whole text therefore has to be converted.

Converting in memory alone is not enough either. The constructor opens the same file for appending, and marks are written in Windows-1252, so the file would end up in two encodings. The next run would then find text that is valid in neither. For that reason the file itself has to return to Windows-1252 before anything is appended, and WriteFileAtomically suits this because it replaces the old file only when the new one is complete.

The conversion must not lose anything. Utf8ToWindows1252 puts "?" in place of a character that the code page lacks and of every byte that is not valid UTF-8. If somebody types "Łódź" into a field, the converted text would contain "?" and the identity would silently be a different one. I therefore convert the result back with Windows1252ToUtf8 and compare it with the UTF-8 text. When the two differ, Load throws a text of its own, which says that the file is stored as Unicode and cannot be converted without loss. A real question mark survives the comparison, because it maps to itself in both directions.

For UTF-16 I need a small conversion to UTF-8 in this file, since the shared codec starts from UTF-8. It reads two bytes per unit in either byte order and writes one to three bytes. An odd number of bytes is refused. So are surrogates, which only serve characters above U+FFFF, and none of those exists in Windows-1252. This keeps the function short, and a valid surrogate pair leads to the same refusal that the comparison would give for such a character anyway.

I only act on a byte order mark. UTF-8 without one begins with the same ASCII header as a proper record, and the bytes C3 BC further down can be either "ü" in UTF-8 or "Ã¼" in Windows-1252. A guess there could damage a healthy record, so that decision does not belong in this change. A proper record starts with the letter "Z", so it can never be mistaken for a file with a byte order mark, and its bytes go through Load unconverted.

The moment of rewriting matters. If I replaced the file right after the conversion, a foreign text file that happens to have the record's name would be rewritten and then refused. A record with a damaged line in the middle would suffer the same. I prefer to check every line first and write only after the loop, so that a file refused for its contents is left untouched. If the replacement itself fails, WriteFileAtomically leaves the old file as it was, and the user gets the existing text "kann nicht geschrieben werden".

That order affects how a torn last line is handled. Today `fs::resize_file` cuts the file at `offset` inside the loop and returns at once. For a converted record this offset counts Windows-1252 bytes, while the file still holds UTF-8 or UTF-16, so cutting there would hit the wrong place. I let the loop only remember how many bytes to keep, and do the work afterwards. A converted record is written up to that length, and any other is cut with `fs::resize_file` when the length is shorter than the text.

As a second example, take a UTF-16 little-endian record whose last line is just `begonn` without a line end. Today the bytes FF FE in front of the header lead to the refusal about the first line. With the change, the header and the earlier marks are read, `begonn` does not parse, and the length to keep is set to the start of that line. The file is then written in Windows-1252 without the fragment. The completion stays empty, just as the present `return {}` gives, because it is only set for a torn line that was accepted.

A torn last line that is a whole mark needs no special treatment. The loop sets the completion from the converted text, the file is replaced without it, and the constructor appends it as it does for any record. One edge case needs a guard, though: a file that holds only a byte order mark has a size above zero, so the `size == 0` check lets it pass. After the conversion its text is empty, the loop would not run, and the record would be taken as usable with no orders in it. I refuse it with the same text, "ist leer".

The signatures stay as they are, and the import keeps calling Find and Mark in the same way. The difference shows when a record is opened: a file that threw before may now be accepted and replaced. A foreign Unicode file with characters outside Windows-1252 now gets the text about the conversion instead of the one about the first line. The size limit still applies to the file as it lies on the disk, which for UTF-16 means roughly half as much text.

Tests should open the same record as UTF-8 and as UTF-16 in both byte orders, find the "Müller" order, and compare the file with the Windows-1252 original byte for byte. They should also append a mark afterwards and reopen the record. Further cases are a torn fragment, a whole last mark without its line end, a character such as "Ł", an odd number of UTF-16 bytes, and a lone byte order mark. For each refusal, and for a converted record with a damaged line in the middle, the test should check that the file's bytes have not changed.

@@ -5,7 +5,9 @@
  * through Apply. Mark formats a line, appends and flushes it through the same stream, and only
  * then applies it, so the map never knows more than the file holds. Find answers from the map
  * alone. Encode and Decode escape the time and identity so that a ";" or a line break inside them
- * can never split a mark.
+ * can never split a mark. A record that an editor saved as UTF-8 or UTF-16 with a byte order mark
+ * is converted by Load, which puts the file back into Windows-1252 once every line has been
+ * checked, so that the marks appended later share one encoding with the older ones.
  */
 #include "import/order_record.h"
 
@@ -41,6 +43,11 @@
 // 2^32).
 constexpr std::size_t kMaxPositionDigits = 9;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The byte order marks an editor puts in front of a text it saves as Unicode. A record written here
+// begins with the "Z" of its header, so it is never taken for one of these.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Covers control bytes (CR and LF among them), the escape sign itself and the column separator.
 // Escaping "%" too is what keeps Decode unambiguous.
@@ -123,6 +130,57 @@
     }
 }
 
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom);
+}
+
+// `bytes` without the byte order mark. Refuses an odd number of bytes and every surrogate:
+// Windows-1252, where the text is to go, has no character above U+FFFF.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Converts a text that begins with a byte order mark. std::nullopt when anything would be lost: a
+// "?" in place of a character would turn an identity into another one.
+std::optional<std::string> UnicodeToWindows1252(std::string_view bytes) {
+    std::optional<std::string> utf8;
+    if (bytes.starts_with(kUtf8Bom)) {
+        utf8 = std::string(bytes.substr(kUtf8Bom.size()));
+    } else {
+        utf8 = Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), bytes.starts_with(kUtf16BigBom));
+    }
+    if (!utf8) {
+        return std::nullopt;
+    }
+    std::string converted = Utf8ToWindows1252(*utf8);
+    if (Windows1252ToUtf8(converted) != *utf8) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
 std::runtime_error Unusable(const fs::path& file, const std::string& problem) {
     return std::runtime_error(OrderRecordProblemText(file, problem));
 }
@@ -242,10 +300,23 @@
     if (size == 0) {
         throw Unusable(m_file, "ist leer");
     }
-    const auto bytes = ReadWholeFile(m_file, kOrderRecordMaxBytes);
+    auto bytes = ReadWholeFile(m_file, kOrderRecordMaxBytes);
     if (!bytes) {
         throw Unusable(m_file, "kann nicht gelesen werden");
     }
+    const bool converted = HasByteOrderMark(*bytes);
+    if (converted) {
+        bytes = UnicodeToWindows1252(*bytes);
+        if (!bytes) {
+            throw Unusable(m_file,
+                           "ist als Unicode-Text gespeichert und lässt sich nicht verlustfrei in Windows-1252 umwandeln");
+        }
+        // The file held nothing but its byte order mark.
+        if (bytes->empty()) {
+            throw Unusable(m_file, "ist leer");
+        }
+    }
+    std::uintmax_t keep = bytes->size();  // how much of the text stays in the file
     std::string_view rest = *bytes;
     std::size_t lineNumber = 0;
     std::string completion;  // what a last line without line end is completed with
@@ -263,6 +334,7 @@
             line.remove_suffix(1);
         }
         if (lineNumber == 1) {
+            // An editor's byte order mark is gone by now, so it cannot make the header differ.
             if (line != kOrderRecordHeader) {
                 throw Unusable(
                     m_file, std::string("ist keine Liste eingetragener Bestellungen (ihre erste Zeile ist nicht \"") +
@@ -273,12 +345,9 @@
         } else if (const auto mark = ParseOrderRecordLine(line)) {
             Apply(*mark);
         } else if (torn) {
-            // The rest of a mark that a run was writing when it died: cut off.
-            fs::resize_file(m_file, offset, ec);
-            if (ec) {
-                throw Unusable(m_file, "kann nicht geschrieben werden");
-            }
-            return {};
+            // The rest of a mark that a run was writing when it died: cut off after the loop.
+            keep = offset;
+            break;
         } else {
             throw Unusable(m_file, "ist beschädigt: Zeile " + std::to_string(lineNumber) + " ist keine Eintragung");
         }
@@ -286,6 +355,18 @@
             // A torn line that already ends in CR ("...;20001\r") only lacks "\n"; otherwise it
             // gets the full "\r\n".
             completion = carriageReturn ? "\n" : "\r\n";
+        }
+    }
+    if (converted) {
+        // Replaced only now that every line has been checked, so a file that is refused stays as
+        // the editor left it.
+        if (!WriteFileAtomically(m_file, std::string_view(*bytes).substr(0, static_cast<std::size_t>(keep)))) {
+            throw Unusable(m_file, "kann nicht geschrieben werden");
+        }
+    } else if (keep < bytes->size()) {
+        fs::resize_file(m_file, keep, ec);
+        if (ec) {
+            throw Unusable(m_file, "kann nicht geschrieben werden");
         }
     }
     return completion;
